A plain task is documented as a FIFO queue, but the tests check posting order only for a single poster on one running executor with batch mode off. Nothing would fail if a batch run handed its items over in the wrong order, if items kept across a detach ran after later posts on the next executor, or if one thread's items overtook each other in the stress test. Please check posting order in both run modes, across a move to another executor, and per posting thread under load. Callers depend on that order.

The contract in base/zv_task.h calls a plain task a FIFO queue of work items that any thread may post to. ItemsRunOnTheExecutorThreadInPostingOrder checks that promise by posting the ids 0 to 199 and comparing the recorded order with the index. It builds its fixture with a plain Env, though, and the Env constructor creates a task, attaches it and never touches batch mode. The header says a new task has batch off, so the order check covers one item per run and nothing else.

Batch mode is where I expect an ordering mistake to be easiest to make. With batch on, one run takes every queued item, so the worker probably walks a detached chain of items instead of popping the head each time. A chain walked from the wrong end would still run each item once, and a check that only counts runs would be satisfied with that.

The second gap is a task that changes executors. The header says that pending items stay with their task when an executor stops, and that detach takes the task off its executor without mentioning any loss of items. Items kept this way are older than anything posted after the next attach, so they have to run first. The present order test attaches once and never detaches before its check, so it says nothing about this.

The third gap is the stress test. Its run callback counts a violation when an item runs while its task is marked off, and another when the same item runs twice. Neither condition looks at which item came before. The comment above the test lists what it promises, and order is not on that list.

A concrete case shows the hole. Suppose one poster's loop index is 4 for one item and 9 for a later item, both go to the same task, and the worker runs the later one first. Under the present lines off is false and runs is 0 for both items, so violations stays at 0 and the test passes. With a sequence number of index plus one, the items carry 5 and 10. The run of 10 finds 0 stored and leaves 10, then the run of 5 finds 10, which is not smaller than 5, and the task counts one misordered item.

For the fixture I add a third constructor parameter, batch, with a default of 0. Existing uses of Env keep their meaning, because setting batch to 0 on a new task restates the documented default. The call goes before the attach, so no worker can pick up the task before its mode is settled. A setter call in each test would work as well, but on a started executor it would come after the attach, and the fixture already takes its other start-up choices as constructor arguments.

The existing order test then runs its body once per mode, in the same loop form as the batch argument suggests. All its checks stay: the 200 ids in order, one shared thread, and a thread other than the poster's. I add the mode to the failure message of the order comparison, since a bare index mismatch would not tell which round failed. The lock guard is still declared after env inside the loop body, so it is released before the fixture tears down.

For the move between executors I want a case that does not depend on timing. If the first executor is running, the number of items left at the detach varies from run to run. So the fixture is built with start set to false: 50 items are posted, none can run, and after the detach the pending count must be 50 and the recorder must be empty. Then the task is attached to a second, started executor and the ids 50 to 99 follow.

The expected result is exact: 100 recorded ids, with entry i equal to i, all from one thread. If the kept items were placed behind the new ones, entry 0 could become 50 and the comparison would fail at once. In batch mode the first run finds at least the 50 kept items together, so this round also exercises a batch of real size, which the posting loop on a running executor cannot guarantee.

Teardown of that case needs some care, because Env only knows its own executor. The test detaches the task, then stops and releases the second executor, and leaves the rest to the fixture. The fixture will then detach a task that is already detached. The header describes detach as taking the task off its executor with a result of 0, so I expect the second call to be harmless, and the fixture does not look at its result anyway.

In the stress test a total order across posters cannot be checked, because two threads posting at the same time have no defined order between them. What FIFO does promise is that two accepted posts from one thread to one task run in that thread's order. So each item carries its poster's index and a number, and each task keeps the last number run for each of the kPosters threads. A strictly consecutive check would be wrong: a poster spreads its items over several tasks and some posts are refused, so gaps are normal and the numbers only have to rise.

Numbering from i + 1 lets 0 mean that nothing from this poster has run yet, so the array can start out as zeros. The largest number is one million, given the poster loop's upper bound of 50 times 20000, which fits an int easily. The poster sets both fields before the post, next to the state pointer, for the reason already given there: a worker may run the item before the post returns. The stored numbers are atomics, because a task meets different workers during the churn and the check should not rest on the library's own synchronisation to be free of data races.

I keep a separate misordered counter instead of adding to violations. A run after a detach and an overtaken item are different faults, and one merged number would hide which one happened. The final check sits in the loop over the tasks, after each task is detached and released, and its message gives the task's index, so a failure also says which task was affected.

One point still has to be checked in the implementation: what a worker does with the rest of a batch when its executor is stopped in the middle of it. Finishing the batch keeps the order, and so does putting the rest back at the head of the queue. The header also says that an attach waits for a run still going on an executor the task has left, so runs of one task on two workers should not overlap. Putting the rest back at the tail would break the documented FIFO order, and that is exactly the kind of fault the stress check is meant to expose.

@@ -92,9 +92,12 @@
   zv_task_executor* ex = nullptr;
   zv_task* task = nullptr;
   Recorder rec;
-  explicit Env(bool start = true, const char* name = "test-exec") {
+  // With batch set, one run of the task takes every queued item instead of a single one. The mode
+  // is chosen before the attach, so the worker never sees the task in the other mode.
+  explicit Env(bool start = true, const char* name = "test-exec", int batch = 0) {
     ex = zv_task_executor_create(name);
     task = zv_task_create("test-task", &rec, zv_task_callback{record_run, nullptr, record_release});
+    zv_task_set_batch(task, batch);
     EXPECT_EQ(zv_task_attach(task, ex), 0);
     if (start) {
       EXPECT_EQ(zv_task_executor_start(ex), 0);
@@ -146,17 +149,48 @@
 }  // namespace
 
 TEST(TaskExecutor, ItemsRunOnTheExecutorThreadInPostingOrder) {
-  Env env;
-  for (int i = 0; i < 200; i++) env.post(i);
-  ASSERT_TRUE(eventually([&] { return env.ran() == 200; }));
-  // Locked because the vectors are read directly. The guard goes out of scope before env, so the
-  // teardown runs without it.
-  std::lock_guard<std::mutex> g(env.rec.mu);
-  for (int i = 0; i < 200; i++) EXPECT_EQ(env.rec.order[i], i);
-  for (uint32_t tid : env.rec.threads) {
-    // All items share one thread, and it is not the thread that posted them.
-    EXPECT_EQ(tid, env.rec.threads[0]);
-    EXPECT_NE(tid, zv_thread_current_id());
+  for (int batch = 0; batch < 2; batch++) {
+    Env env(true, "test-exec", batch);
+    for (int i = 0; i < 200; i++) env.post(i);
+    ASSERT_TRUE(eventually([&] { return env.ran() == 200; }));
+    // Locked because the vectors are read directly. The guard goes out of scope before env, so the
+    // teardown runs without it.
+    std::lock_guard<std::mutex> g(env.rec.mu);
+    for (int i = 0; i < 200; i++) EXPECT_EQ(env.rec.order[i], i) << "batch " << batch;
+    for (uint32_t tid : env.rec.threads) {
+      // All items share one thread, and it is not the thread that posted them.
+      EXPECT_EQ(tid, env.rec.threads[0]);
+      EXPECT_NE(tid, zv_thread_current_id());
+    }
+  }
+}
+
+TEST(TaskExecutor, KeptItemsRunBeforeLaterOnesOnTheNextExecutor) {
+  for (int batch = 0; batch < 2; batch++) {
+    // The first executor is never started, so all 50 items are still queued when the task leaves
+    // it.
+    Env env(false, "first", batch);
+    for (int i = 0; i < 50; i++) env.post(i);
+    ASSERT_EQ(zv_task_detach(env.task), 0);
+    EXPECT_EQ(env.ran(), 0u);
+    EXPECT_EQ(zv_task_pending_count(env.task), 50u);
+
+    zv_task_executor* second = zv_task_executor_create("second");
+    ASSERT_EQ(zv_task_executor_start(second), 0);
+    ASSERT_EQ(zv_task_attach(env.task, second), 0);
+    // The worker may be running the kept items already; these must still come after them.
+    for (int i = 50; i < 100; i++) env.post(i);
+    ASSERT_EQ(zv_task_wait_drained(env.task, 5000), 0);
+    {
+      std::lock_guard<std::mutex> g(env.rec.mu);
+      ASSERT_EQ(env.rec.order.size(), 100u);
+      for (int i = 0; i < 100; i++) EXPECT_EQ(env.rec.order[i], i) << "batch " << batch;
+      for (uint32_t tid : env.rec.threads) EXPECT_EQ(tid, env.rec.threads[0]);
+    }
+    // Env only knows the first executor, so the second is taken down here.
+    zv_task_detach(env.task);
+    zv_task_executor_stop(second);
+    zv_task_executor_release(second);
   }
 }
 
@@ -548,7 +582,8 @@
 
 // Many threads post while others attach, detach, stop and replace executors. Every
 // accepted item runs at most once or is dropped with its release; no item of a task runs
-// between the return of its detach and its next attach; nothing leaks.
+// between the return of its detach and its next attach; the items one thread posts to a
+// task run in the order of its posts; nothing leaks.
 TEST(TaskExecutorConcurrency, PostAttachDetachAndCloseUnderLoad) {
   constexpr int kExecutors = 3;
   constexpr int kTasks = 8;
@@ -564,6 +599,9 @@
     std::mutex attach_mu;               // serialises this test's attach/detach of the task
     std::atomic<bool> off{true};        // between a detach's return and the next attach
     std::atomic<int> violations{0};
+    // For each poster the number of its item that ran last on this task; 0 while none has run.
+    std::atomic<int> last_seq[kPosters]{};
+    std::atomic<int> misordered{0};
   };
   struct StressItem {
     std::atomic<int> refs{1};
@@ -571,6 +609,9 @@
     // The task's context is null in this test, so each item carries the state of its task for the
     // checks in the run callback.
     TaskState* state;
+    // Which thread posted the item, and its place among that thread's posts, counted from 1.
+    int poster;
+    int seq;
   };
   // Static so that callbacks without captures can count in them. They keep their values between
   // repeated runs of the test, hence the reset below.
@@ -587,6 +628,9 @@
         // ran after its detach had returned. The next line catches a second run of the same item.
         if (it->state->off.load()) it->state->violations++;
         if (it->runs++ != 0) it->state->violations++;
+        // A poster spreads its items over all tasks and some are refused, so the numbers seen here
+        // have gaps; they must only rise. Different posters have no order between them.
+        if (it->state->last_seq[it->poster].exchange(it->seq) >= it->seq) it->state->misordered++;
         ran++;
       },
       [](void* d) {
@@ -638,6 +682,8 @@
         live++;
         // Must be set before the post, because a worker may run the item before the post returns.
         it->state = &st;
+        it->poster = p;
+        it->seq = i + 1;
         if (zv_task_post(st.task, it, nullptr) == 0) accepted++;
         // Given back whether or not the post was accepted. Until here the poster's reference keeps
         // the item alive, even if the worker has already run and released it.
@@ -706,6 +752,8 @@
     zv_task_detach(st.task);
     zv_task_release(st.task);
     violations += st.violations.load();
+    // Kept apart from the violations, so that a failure tells an overtaken item from a late run.
+    EXPECT_EQ(st.misordered.load(), 0) << "task " << (&st - states);
   }
   EXPECT_EQ(violations, 0);
   EXPECT_EQ(live.load(), 0);
